The theme pack tests compare only a few colour roles when they check that a pack's palette reaches its scheme: ink in light, journal in dark, and three roles for indigo. A palette colour that lands in the wrong role, or a generated role that gets overwritten, can slip through for the other roles and packs. Please cover each built-in pack in light and in dark, across all colour roles of the scheme, and have a failure name the pack, brightness and role. The tests should also stop compiling when a scheme gains a role they do not cover.

The scheme checks work on samples. For ink in light they compare primary, surfaceContainerHigh and outlineVariant with literal colours, and then error with the generated scheme. For journal in dark they compare onTertiaryContainer and surface with literals and verify the dark flag. The indigo test compares primary, surfaceContainerLow and outlineVariant of two schemes. Whatever goes wrong in a role outside these samples goes unnoticed here.

The code under test invites that kind of mistake. SkinPalette has 22 fields, SchemeColors has 34 colour roles, and SkinPalette::apply is documented to replace those 22 and leave the rest at their generated values. The names are close to each other, and they all have the type quint32, so the compiler accepts a copy from the wrong field. I have not read the body of apply, but it is probably a long run of assignments, where a swapped or forgotten line is easy to miss.

Suppose apply forgot outline. For ink in light, the present lines still find 0xFFD9D3BF in outlineVariant and 0xFF33312B in primary, so they pass. With the wider check, the outline role expects the colour from the pack's light palette and receives the generated one. The test then fails with "outline" as its message, provided the two colours differ, which is likely for a hand-tuned palette.

A second example goes the other way. If apply also wrote to surfaceTint, the samples would not react, because none of them reads that role. In the new table surfaceTint has a null palette field, so the expected value is generated.surfaceTint, and an overwritten value fails under that name. For a role that is already sampled, such as error in ink, the new expectation is the same generated.error as today.

I want one table of roles rather than a long series of QCOMPARE lines. Each kSchemeRoles row holds a name, a pointer to the SchemeColors member and a pointer to the matching SkinPalette member, or nullptr where no palette carries the role. The table has 34 rows, 22 of them with a palette field. The same table serves the indigo test, so that test also moves from three roles to all of them without a second list.

A simpler route would be to call pack.lightPalette->apply(generated) in the test and compare the result with schemeOf. I reject it because schemeOf presumably calls apply itself, so both sides would share the same mistake. Reading the palette field directly keeps the expectation independent of the code that does the copying.

The new test is data-driven, with one row per pack and brightness built from ThemePack::all(). With the five built-in packs that makes ten rows, with names such as "candy light" and "aurora dark". A sixth pack would be covered without touching the test. The row name gives the pack and the brightness, and the QVERIFY2 message gives the role. I accept that the two colour values are not printed, since those three names already lead to the faulty field.

The rows carry the id, and the test looks the pack up with ThemePack::byId. That function falls back to indigo for an unknown id, so a broken lookup could quietly check indigo five times over. For that reason the test first compares pack.id with the id from the row. It also compares s.dark with the requested brightness, which the journal check verifies today only for the dark case.

Indigo is the edge case, because ThemePack declares its palettes as optional and the first pack has none. The expected value therefore comes from the palette only when the palette is present and the role has a palette field. In every other case it is the generated colour. For indigo this means that all 34 roles have to equal generateScheme for the pack's own seed and variant. The separate indigo test keeps its literal seed 0xFF4F5BD5 and the tonalSpot variant, so a changed pack still fails there.

The literal colours for ink and journal have to stay. The role-by-role test reads its expectations from the pack, so if somebody alters a palette colour by accident, both sides move together and that test still passes. Only a literal such as 0xFF33312B catches it. I put a comment above the ink literals to say so, because they would otherwise look redundant. The comment at the top of the file also needs an update, since it says that the expected values are written out by hand, and that is no longer the whole story.

A table like this goes stale when SchemeColors gains a role and nobody adds the row. A static_assert ties the two together: the struct is one bool, padded to the size of a quint32, followed by the colour roles, so its size has to be the row count plus one, times sizeof(quint32). With 34 rows that is 35 times 4, or 140 bytes. It relies on ordinary four-byte alignment of quint32, which I consider safe for the platforms Qt runs on. A new role then stops the build of this test with a message that says what is missing. A palette field added for a role that has none today needs no guard of its own, because the scheme would then stop matching the generated colour and the test would fail.

Nothing outside the tests changes, and I expect the checks to hold for the program as it stands, because they restate what the declarations of schemeOf and apply promise. The indigo loop still covers primary, surfaceContainerLow and outlineVariant, since all three have rows in the table, so no existing comparison is lost. The only new includes are iterator for std::size and optional for the palette reference. What a developer notices is ten more rows in the test output and a compile error when a scheme role has no row.

@@ -1,15 +1,71 @@
 /*
  * Checks the built-in theme packs first as plain data and then as colour schemes. The data tests
  * read the shared list behind ThemePack::all() and ThemePack::byId(); the scheme tests pass a pack
- * through AppTheme::schemeOf and compare the result with generateScheme or with literal colours.
- * Nothing here changes a pack, so the tests do not depend on each other's order. Expected values
- * are written out by hand, so changing a tested token or colour means changing it here too.
+ * through AppTheme::schemeOf and compare the result with generateScheme, with the pack's own
+ * palette or with literal colours. Nothing here changes a pack, so the tests do not depend on each
+ * other's order. Most expected values are written out by hand, so changing a tested token or colour
+ * means changing it here too; paletteLaidOverEachRole reads them from the pack instead.
  */
 #include "test_registry.h"
 #include "theme/app_theme.h"
 #include "theme/theme_pack.h"
 
 #include <QTest>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// A colour role of a scheme and the palette field that is laid over it. The field is null for a
+// role that no palette carries: the scheme keeps its generated colour there.
+struct SchemeRole {
+    const char* name;
+    quint32 SchemeColors::*inScheme;
+    quint32 SkinPalette::*inPalette;
+};
+
+constexpr SchemeRole kSchemeRoles[] = {
+    {"primary", &SchemeColors::primary, &SkinPalette::primary},
+    {"onPrimary", &SchemeColors::onPrimary, &SkinPalette::onPrimary},
+    {"primaryContainer", &SchemeColors::primaryContainer, &SkinPalette::primaryContainer},
+    {"onPrimaryContainer", &SchemeColors::onPrimaryContainer, &SkinPalette::onPrimaryContainer},
+    {"secondary", &SchemeColors::secondary, &SkinPalette::secondary},
+    {"onSecondary", &SchemeColors::onSecondary, &SkinPalette::onSecondary},
+    {"secondaryContainer", &SchemeColors::secondaryContainer, &SkinPalette::secondaryContainer},
+    {"onSecondaryContainer", &SchemeColors::onSecondaryContainer, &SkinPalette::onSecondaryContainer},
+    {"tertiary", &SchemeColors::tertiary, &SkinPalette::tertiary},
+    {"onTertiary", &SchemeColors::onTertiary, &SkinPalette::onTertiary},
+    {"tertiaryContainer", &SchemeColors::tertiaryContainer, &SkinPalette::tertiaryContainer},
+    {"onTertiaryContainer", &SchemeColors::onTertiaryContainer, &SkinPalette::onTertiaryContainer},
+    {"error", &SchemeColors::error, nullptr},
+    {"onError", &SchemeColors::onError, nullptr},
+    {"errorContainer", &SchemeColors::errorContainer, nullptr},
+    {"onErrorContainer", &SchemeColors::onErrorContainer, nullptr},
+    {"surface", &SchemeColors::surface, &SkinPalette::surface},
+    {"onSurface", &SchemeColors::onSurface, &SkinPalette::onSurface},
+    {"onSurfaceVariant", &SchemeColors::onSurfaceVariant, &SkinPalette::onSurfaceVariant},
+    {"surfaceDim", &SchemeColors::surfaceDim, nullptr},
+    {"surfaceBright", &SchemeColors::surfaceBright, nullptr},
+    {"surfaceContainerLowest", &SchemeColors::surfaceContainerLowest, &SkinPalette::surfaceContainerLowest},
+    {"surfaceContainerLow", &SchemeColors::surfaceContainerLow, &SkinPalette::surfaceContainerLow},
+    {"surfaceContainer", &SchemeColors::surfaceContainer, &SkinPalette::surfaceContainer},
+    {"surfaceContainerHigh", &SchemeColors::surfaceContainerHigh, &SkinPalette::surfaceContainerHigh},
+    {"surfaceContainerHighest", &SchemeColors::surfaceContainerHighest, &SkinPalette::surfaceContainerHighest},
+    {"outline", &SchemeColors::outline, &SkinPalette::outline},
+    {"outlineVariant", &SchemeColors::outlineVariant, &SkinPalette::outlineVariant},
+    {"inverseSurface", &SchemeColors::inverseSurface, nullptr},
+    {"onInverseSurface", &SchemeColors::onInverseSurface, nullptr},
+    {"inversePrimary", &SchemeColors::inversePrimary, nullptr},
+    {"shadow", &SchemeColors::shadow, nullptr},
+    {"scrim", &SchemeColors::scrim, nullptr},
+    {"surfaceTint", &SchemeColors::surfaceTint, nullptr},
+};
+// The extra one is the dark flag, padded to the size of a colour.
+static_assert(sizeof(SchemeColors) == (std::size(kSchemeRoles) + 1) * sizeof(quint32),
+              "a role of SchemeColors has no row in kSchemeRoles");
+
+} // namespace
 
 class TstThemePack : public QObject {
     Q_OBJECT
@@ -102,6 +158,8 @@
         // shows which roles the palette leaves alone, here error and inverseSurface.
         const SchemeColors generated = generateScheme(ink.seed, ink.variant, false);
         const SchemeColors s = AppTheme::schemeOf(ink, false);
+        // Literals, because paletteLaidOverEachRole follows the pack and so cannot notice a palette
+        // colour that was changed by mistake.
         QCOMPARE(s.primary, 0xFF33312Bu);
         QCOMPARE(s.surfaceContainerHigh, 0xFFEFE9D9u);
         QCOMPARE(s.outlineVariant, 0xFFD9D3BFu);
@@ -113,6 +171,34 @@
         QVERIFY(d.dark);
     }
 
+    void paletteLaidOverEachRole_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("dark");
+        for (const ThemePack& p : ThemePack::all()) {
+            QTest::addRow("%s light", qPrintable(p.id)) << p.id << false;
+            QTest::addRow("%s dark", qPrintable(p.id)) << p.id << true;
+        }
+    }
+    void paletteLaidOverEachRole()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, dark);
+        const ThemePack& pack = ThemePack::byId(id);
+        // byId falls back to indigo, which would pass below under another pack's row name.
+        QCOMPARE(pack.id, id);
+        const std::optional<SkinPalette>& palette = dark ? pack.darkPalette : pack.lightPalette;
+        const SchemeColors generated = generateScheme(pack.seed, pack.variant, dark);
+        const SchemeColors s = AppTheme::schemeOf(pack, dark);
+        QCOMPARE(s.dark, dark);
+        for (const SchemeRole& role : kSchemeRoles) {
+            const bool replaced = palette && role.inPalette;
+            const quint32 expected =
+                replaced ? (*palette).*role.inPalette : generated.*role.inScheme;
+            QVERIFY2(s.*role.inScheme == expected, role.name);
+        }
+    }
+
     void indigoSchemeIsTheGeneratedOne()
     {
         const ThemePack& indigo = ThemePack::byId("indigo");
@@ -121,9 +207,8 @@
             // The seed and variant are literals, not indigo.seed and indigo.variant, so a changed
             // pack fails here instead of moving both sides together.
             const SchemeColors b = generateScheme(0xFF4F5BD5, SchemeVariant::tonalSpot, dark);
-            QCOMPARE(a.primary, b.primary);
-            QCOMPARE(a.surfaceContainerLow, b.surfaceContainerLow);
-            QCOMPARE(a.outlineVariant, b.outlineVariant);
+            for (const SchemeRole& role : kSchemeRoles)
+                QVERIFY2(a.*role.inScheme == b.*role.inScheme, role.name);
         }
     }
 };
